The message texts are hand-edited, and nothing checks them when the program is built. If a rewording drops a placeholder or adds one too many, the user gets a box with a missing file name or a stray "%2". If an id is entered twice in the message table, the second text is silently ignored.

Such slips should stop the build: a text whose placeholders do not match the values this code fills in, a table row with an empty text or broken placeholder numbering, and two rows with one id. All texts must reach the user exactly as today.

The texts with values in them are all built the same way today: a `QStringLiteral` followed by `arg`, with the values passed at run time. The number of placeholders in the literal and the number of values in the call agree only because somebody counted them. The compiler sees a string and some arguments and has no opinion about whether they belong together.

When they stop agreeing, the failure is quiet. When a value has no placeholder, `QString::arg` prints a warning to the debug output and returns whatever it managed to build; when a placeholder has no value, it leaves the placeholder in the text without a warning. If the text in `TextFileWriteFailedText` lost its %2, the user would still see the sentence and the path, but the reason would vanish. If it gained a %3, the characters "%3" would appear in the box. These are mostly failure messages, so an ordinary run of the program rarely shows them.

The message table has a related weakness, and its own comment admits it: of two rows with the same id, only the first could ever be returned. Somebody who copies a row and forgets to change the id therefore gets a table that builds and a text that no one can ever see. An empty text would build just as well and would produce an empty message.

All of this is known at compile time. The table is already a `constexpr` array of `Entry` rows holding `QStringView`s, so its contents can be inspected in a `static_assert`. The filled texts are literals as well. The natural fix is to let the compiler count. A debug-only check at run time would have to reach each message before it could find anything, which is the difficulty we already have.

The core is one function, `PlaceholderCount`, which returns the number of values a text takes. It records which of %1 to %9 occur and returns the highest number, provided that no lower number is missing. A repeated placeholder counts once, because `arg` replaces each occurrence with the same value. So "%1 / %2" gives 2, "%1 %1" gives 1, and a text without placeholders gives 0.

Anything else gives `kMalformedPlaceholders`, which is -1. That covers a gap such as "%2" without "%1", a percent sign with no digit from 1 to 9 after it, and a two-digit number. The last case matters because `arg` reads "%10" as placeholder ten, not as %1 followed by a zero. The rule is deliberately stricter than `arg`, which leaves a lone percent sign alone. A future text that needs a literal "50%" will stop the build and force a decision about the rule, and I prefer that to guessing whether the sign was a typing slip.

For the filled texts I want the number of values to come from the call itself, so that nobody has to write it down a second time. `Fill` takes the text followed by the values, and its first parameter is a `Pattern` whose `Count` is the size of the value pack. `Pattern` has a `consteval` constructor that compares `PlaceholderCount` with `Count`. On a mismatch it calls a function that is not `constexpr`, which makes the expression ill-formed. That function's name, `PlaceholdersDoNotMatchTheValues`, then shows up in the compiler's message.

Two language details shape this. The pattern parameter is wrapped in `std::type_identity_t`, so that the value types are deduced from the values alone and the literal is then converted. The constructor must also accept the character array directly: if it took a `QStringView`, passing a literal would need two user-defined conversions in a row, which C++ does not allow. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and `consteval` should be available.

I considered a macro around `QStringLiteral` with a `static_assert` inside, but it would have to count its own arguments and would give poorer errors. I also considered moving the filled texts into the message table. That would change how each function gets its text and would still leave the number of values unchecked at the call. Keeping each text inside its function and replacing only the filling is the smaller step.

The results must not change, so the number conversions need care. `arg` with an `int` writes plain decimal digits for a %1 placeholder, and `QString::number` gives the same digits. `RecordCountText(12)` gives "データ数 12" under the present lines and under the new ones. `Fill` hands its values to `QStringView::arg`, which takes strings only, so the `int` values are converted at the call, as `MemoPlaceText` already does for its place.

`MemoPlaceText` is the one function that chains two `arg` calls. With place 3 and count 10 the present code first makes "3 / %2" and then "3 / 10"; with place 0 it ends at "新規 / 10". Filling both at once gives the same two strings. The difference shows only after a slip: if the text became "%1 / %1", the present code would return "3 / 3" and drop the count with a warning. Under the new code that text counts 1 placeholder against 2 values and does not compile.

`TextFileReadFailedText` depends on both values being filled in a single pass, because a path may itself contain "%2". For the path "/tmp/a%2.txt" and the reason "Permission denied", the second line of the message is "/tmp/a%2.txt" today, and it stays so, since `Fill` makes one `arg` call with all the values. I reword the comment there to name `Fill`, because the guarantee now lives in that helper.

For the table I add two assertions: `IdsAreUnique` and `TextsAreWellFormed`, the latter refusing empty texts and malformed placeholders. The table does not say how many values a row expects, because whoever calls `MessageText` does that filling, so only the form of those placeholders can be judged here. An id without a row keeps giving an empty string, as the header promises. The comment about the first of two equal rows becomes false and has to say instead that such rows do not build.

An ordinary test cannot cover code that must not compile, and the helpers are local to this source file. I therefore put a few assertions on `PlaceholderCount` next to the table checks: a repeated placeholder, reversed order, a gap, a lone percent sign and a two-digit number. What a run-time test should pin down is that the wording stays the same: `MemoPlaceText` for place 0 and for a positive place, a path containing "%2" in the text file messages, and the error number 5 ending in "(Error number : 5)".

@@ -2,8 +2,42 @@
 #include "string_table.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// What PlaceholderCount gives for a text whose placeholders are wrong.
+constexpr int kMalformedPlaceholders = -1;
+
+// How many values a text takes: the highest number among its placeholders %1 to %9, or 0 when it
+// has none. A placeholder may be repeated, and the order in the text is free. The text is malformed
+// when a number below the highest is missing, when a % has no digit from 1 to 9 after it, and when
+// a second digit follows, because QString::arg would read "%10" as placeholder ten.
+constexpr int PlaceholderCount(QStringView text)
+{
+    // The unit at a place, or NUL past the end.
+    const auto unitAt = [text](qsizetype at) { return at < text.size() ? text[at].unicode() : u'\0'; };
+
+    bool used[10] = {};
+    int highest = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (unitAt(at) != u'%')
+            continue;
+        const int number = unitAt(at + 1) - u'0';
+        const bool twoDigits = unitAt(at + 2) >= u'0' && unitAt(at + 2) <= u'9';
+        if (number < 1 || number > 9 || twoDigits)
+            return kMalformedPlaceholders;
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return kMalformedPlaceholders;
+    }
+    return highest;
+}
 
 // One row of the table: a MessageId value and its text. The view points at a string literal, so a
 // row owns nothing and the whole table is a compile-time constant.
@@ -16,8 +50,8 @@
     QStringView text;
 };
 
-// Row order does not matter to the lookup. Of two rows with the same id, only the first could ever
-// be returned.
+// Row order does not matter to the lookup. The assertions after the table refuse two rows with the
+// same id, an empty text and malformed placeholders, so such a table does not build.
 constexpr Entry kEntries[] = {
     {kMsgOleInitFailed, u"OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。"},
     {kMsgChangeEncoding, u"通常はUNICODEを使います。文字コードを変更すると保存できなくなる場合があります。変更しますか？"},
@@ -57,6 +91,69 @@
     {kMsgAttachmentsUnreachable, u"添付ファイルにアクセスできませんでした。"},
 };
 
+// False when two rows share an id: the text of the later one could never be returned.
+constexpr bool IdsAreUnique()
+{
+    for (const Entry& entry : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&entry != &other && entry.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has no text, or one that QString::arg could not fill properly. How many values
+// a text is given is up to the caller of MessageText and is not judged here.
+constexpr bool TextsAreWellFormed()
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.text.size() == 0 || PlaceholderCount(entry.text) == kMalformedPlaceholders)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kEntries have the same id");
+static_assert(TextsAreWellFormed(), "a text of kEntries is empty or has malformed placeholders");
+
+// The counting itself, which no test outside this file can reach.
+static_assert(PlaceholderCount(u"無題") == 0);
+static_assert(PlaceholderCount(u"%1 %1") == 1);
+static_assert(PlaceholderCount(u"%2 / %1") == 2);
+static_assert(PlaceholderCount(u"%2") == kMalformedPlaceholders);
+static_assert(PlaceholderCount(u"50%") == kMalformedPlaceholders);
+static_assert(PlaceholderCount(u"%10") == kMalformedPlaceholders);
+
+// A text that takes exactly Count values. Its constructor runs only in the compiler, so a literal
+// that takes another number of values, or has malformed placeholders, does not compile.
+template <int Count>
+struct Pattern {
+    QStringView text;
+
+    // Not explicit, so that Fill can be given a plain literal.
+    template <std::size_t Units>
+    consteval Pattern(const char16_t (&literal)[Units])
+        : text(literal)
+    {
+        if (PlaceholderCount(text) != Count)
+            PlaceholdersDoNotMatchTheValues();
+    }
+
+    // Deliberately not constexpr: a constructor that reaches this call is a compile error, and the
+    // error names this function.
+    static void PlaceholdersDoNotMatchTheValues() {}
+};
+
+// The text with %1 replaced by the first value, %2 by the second and so on. The values are strings
+// and are all filled in one pass, so a placeholder inside a value is kept as it is. The value types
+// are deduced from the values alone; type_identity_t keeps the literal out of the deduction.
+template <typename... Values>
+QString Fill(std::type_identity_t<Pattern<int(sizeof...(Values))>> pattern, const Values&... values)
+{
+    return pattern.text.arg(values...);
+}
+
 } // namespace
 
 QString MessageText(int id)
@@ -79,7 +176,7 @@
 
 QString RecordCountText(int count)
 {
-    return QStringLiteral("データ数 %1").arg(count);
+    return Fill(u"データ数 %1", QString::number(count));
 }
 
 QString QrlTextRefusedText()
@@ -89,7 +186,7 @@
 
 QString SaveChangesQuestion(const QString& name)
 {
-    return QStringLiteral("%1 への変更を保存しますか？").arg(name);
+    return Fill(u"%1 への変更を保存しますか？", name);
 }
 
 QString FontSetText()
@@ -109,28 +206,28 @@
 
 QString TextFileReadFailedText(const QString& path, const QString& reason)
 {
-    // Both values are filled in one arg call, so a path that itself contains "%2" is kept as it is
-    // rather than replaced by the reason.
-    return QStringLiteral("ファイルを読み込めませんでした。\n%1\n%2").arg(path, reason);
+    // Fill replaces both placeholders in one pass, so a path that itself contains "%2" is kept as
+    // it is rather than replaced by the reason.
+    return Fill(u"ファイルを読み込めませんでした。\n%1\n%2", path, reason);
 }
 
 QString TextFileWriteFailedText(const QString& path, const QString& reason)
 {
-    return QStringLiteral("ファイルを保存できませんでした。\n%1\n%2").arg(path, reason);
+    return Fill(u"ファイルを保存できませんでした。\n%1\n%2", path, reason);
 }
 
 QString ServerConnectFailedText(int errorNumber)
 {
     // The number follows the message's own text with no separator. For errorNumber 5 the text ends
     // "…確認してください。(Error number : 5)".
-    return MessageText(kMsgCannotConnectServer) + QStringLiteral("(Error number : %1)").arg(errorNumber);
+    return MessageText(kMsgCannotConnectServer) + Fill(u"(Error number : %1)", QString::number(errorNumber));
 }
 
 QString UnstorableCharactersText(const QString& characters)
 {
     // The offending characters go on their own line after the sentence, exactly as given.
-    return QStringLiteral("サーバーのデータベースに保存できない文字が含まれているため、保存できませんでした。\n%1")
-        .arg(characters);
+    return Fill(u"サーバーのデータベースに保存できない文字が含まれているため、保存できませんでした。\n%1",
+                characters);
 }
 
 QString MemoGoneFromServerText()
@@ -151,19 +248,19 @@
 
 QString VpnManagerStartFailedText(const QString& path)
 {
-    return QStringLiteral("Brindle Hub VPN Managerを起動できませんでした。次の場所を探しました：\n%1").arg(path);
+    return Fill(u"Brindle Hub VPN Managerを起動できませんでした。次の場所を探しました：\n%1", path);
 }
 
 QString ShortcutTableRefusedText(const QString& table)
 {
-    return QStringLiteral("サーバーショートカットのテーブル名(%1)は開けません。テーブル名に使えるのは英数字、_、$ と"
-                          "全角の文字で、1～64 文字、数字だけではない名前です。")
-        .arg(table);
+    return Fill(u"サーバーショートカットのテーブル名(%1)は開けません。テーブル名に使えるのは英数字、_、$ と"
+                u"全角の文字で、1～64 文字、数字だけではない名前です。",
+                table);
 }
 
 QString TableDropFailedText(const QString& table)
 {
-    return QStringLiteral("データベースファイル(%1)を削除できませんでした。").arg(table);
+    return Fill(u"データベースファイル(%1)を削除できませんでした。", table);
 }
 
 QString MemoNulRefusedText()
@@ -234,32 +331,32 @@
 
 QString TextFileWrittenInPlaceText(const QString& path)
 {
-    return QStringLiteral("フォルダーに一時ファイルを作れないため、%1 に直接書き込みました。").arg(path);
+    return Fill(u"フォルダーに一時ファイルを作れないため、%1 に直接書き込みました。", path);
 }
 
 QString TextFileIncompleteText(const QString& path, const QString& reason)
 {
     // The sentence says the file on disk is incomplete; the path and the reason follow on separate
     // lines, filled in one pass as in TextFileReadFailedText.
-    return QStringLiteral("ファイルを保存できませんでした。直接書き込んでいたため、ディスク上のファイルは不完全です。\n%1\n%2")
-        .arg(path, reason);
+    return Fill(u"ファイルを保存できませんでした。直接書き込んでいたため、ディスク上のファイルは不完全です。\n%1\n%2",
+                path, reason);
 }
 
 QString MemoPlaceText(int place, int count)
 {
-    // Two chained arg calls. The first replaces %1 with the place, or with "新規" for any place of 0
-    // or below; the second fills the %2 left over with count. Place 3 of 10 gives "3 / 10", and
-    // place 0 gives "新規 / 10".
-    return QStringLiteral("%1 / %2").arg(place > 0 ? QString::number(place) : QStringLiteral("新規")).arg(count);
+    // %1 is the place, or "新規" for any place of 0 or below, and %2 is the count. Place 3 of 10
+    // gives "3 / 10", and place 0 gives "新規 / 10".
+    return Fill(u"%1 / %2", place > 0 ? QString::number(place) : QStringLiteral("新規"),
+                QString::number(count));
 }
 
 QString MailBodyTooLongText(int limit)
 {
     // The limit is inserted as a plain decimal number; the wording says "about" because it is only
     // an estimate of what passes.
-    return QStringLiteral("本文が長すぎるため、メールを作成できませんでした。メールソフトに渡せる本文はおよそ %1 文字までです。"
-                          "本文を短くしてから、もう一度送信してください。")
-        .arg(limit);
+    return Fill(u"本文が長すぎるため、メールを作成できませんでした。メールソフトに渡せる本文はおよそ %1 文字までです。"
+                u"本文を短くしてから、もう一度送信してください。",
+                QString::number(limit));
 }
 
 QString MailAttachmentsTooLongText()
